The two longest back-off tests, of ten and sixty attempts, record a call stack for the same "down" failure on every attempt. That is wasted work inside the retry loop. They should pay for it once per test, with the same attempts, waits and checks.

Both retry functions return `Attempt{Error::New("down"), ...}`, so each attempt builds a new error. `Error::New` is not a plain string copy: it also records the call stack, and the stack capture in the error library symbolises its frames. The waits go to `rec.Sleeper()` and take no real time, so building these errors is probably a large share of what the two loops cost. I have not measured it.

An `Error` is an immutable handle around a shared pointer to its node, so copying one is cheap and no attempt can alter what another attempt sees. I therefore make `down` once in each test, before `Do`, and let the lambda copy it into the `Attempt`. A static error shared by the whole file would also work, but it would make independent tests depend on a common object to save just one more construction. A local keeps the failure next to the loop that uses it. The existing `[&]` capture already reaches it, and `down` outlives the `Do` call because both live in the test body.

With `MaxRetryCount(60)`, the migration test now calls `Error::New` sixty times; afterwards it calls it once and copies the handle sixty times. The other test keeps trying while `calls < 10`, so its ten constructions also become one. On attempt 10 it still returns an error with `try_again` false, and the ignored interval is still `seconds(1000)`. The text stays "down" in both tests.

One small difference is that the recorded stack now starts in the test body instead of inside the lambda, and every attempt shares it. The retry result never carries the function's own error, so this should not affect any outcome. No new assertion is needed: the call counts and waits already pin the loop's behaviour, and a timing check would only be flaky.

@@ -164,11 +164,14 @@
 TEST(BackOffRetry, DoublesUpToTheDefaultCapAndIgnoresTheFunctionsInterval) {
   Recorder rec;
   int calls = 0;
+  // One error serves all ten attempts: Error::New records the call stack on every call, while
+  // copying the finished error only shares it.
+  const Error down = Error::New("down");
   auto st = NewBackOff()->Do(
       [&](RetryContext&) {
         ++calls;
         // Give up on the tenth attempt so the loop ends.
-        return Attempt{Error::New("down"), calls < 10, seconds(1000)};
+        return Attempt{down, calls < 10, seconds(1000)};
       },
       {rec.Sleeper()});
   ASSERT_FALSE(st);
@@ -182,10 +185,13 @@
 TEST(BackOffRetry, StartUpMigrationSettingsGiveSixtyCalls) {
   Recorder rec;
   int calls = 0;
+  // Made once and copied by each of the sixty attempts, so that the call stack is recorded a
+  // single time and not inside the loop.
+  const Error down = Error::New("down");
   auto st = NewBackOff()->Do(
       [&](RetryContext&) {
         ++calls;
-        return Attempt{Error::New("down"), true, seconds(0)};
+        return Attempt{down, true, seconds(0)};
       },
       {rec.Sleeper(), MaxRetryCount(60), BackoffMaxIntervalSeconds(300)});
   ASSERT_FALSE(st);
